When the catalog's tables cannot be set up, the TestDb constructor carries on as if they were there, and the test fails later for a misleading reason. The program should stop at that point with the database's message, while still tolerating another test creating the catalog at the same moment.

The constructor calls Schema::EnsureCatalog up to five times and leaves the loop on the first success. The retry exists because another test may be creating the catalog at the same moment. The loop has no outcome for the case where all the attempts fail: it simply runs out, and the constructor goes on to copy the config file. The message in error is never read, although the OpenCatalog failure just above ends the program with qFatal. A test then runs against a catalog whose tables may be missing, and the first symptom is probably a failed registration or query far from the cause.

I want exhausted attempts to be fatal, as a failed OpenCatalog already is. Checking a flag after the loop would work, but it adds state to a long constructor, and the loop would still sleep once after the last failure for no purpose. A small helper, ensureCatalogSchema, can loop while EnsureCatalog fails and decide before each wait whether another attempt is left. Making the first failure fatal would be simpler, but it would break the race that the retry is there to absorb, so the limit of five attempts and the 100 ms pause stay.

Suppose EnsureCatalog fails every time. The present lines make five calls and five waits, then continue silently. The new lines make five calls and four waits, then stop with "catalog schema: " followed by the text in error after the fifth call. Suppose instead that it fails once and then succeeds. Both versions make two calls with one wait between them, and construction continues. A first call that succeeds involves no wait in either version.

The message is only as good as what EnsureCatalog puts in error; I expect it to fill that in on failure, but this still has to be checked. The helper takes the same QSqlDatabase that the constructor passes today, so callers of TestDb have nothing to change. Because qFatal ends the process, a check of the failing case needs a child process; the existing tests that construct a TestDb already exercise the successful path.

@@ -109,6 +109,20 @@
     }
     if (!QFile::copy(path, to))
         qFatal("cannot copy %s to %s", qPrintable(path), qPrintable(to));
+}
+
+// Makes sure the catalog has its tables. Another test may be creating them
+// at the same moment, so a failure is tried again a few times before it
+// ends the program.
+void ensureCatalogSchema(QSqlDatabase& catalog)
+{
+    constexpr int maxAttempts = 5;
+    QString error;
+    for (int attempt = 1; !Schema::EnsureCatalog(catalog, &error); ++attempt) {
+        if (attempt == maxAttempts)
+            qFatal("catalog schema: %s", qPrintable(error));
+        QTest::qWait(100);
+    }
 }
 
 } // namespace
@@ -158,11 +172,7 @@
     if (!Conn::OpenCatalog(params, catName, &error))
         qFatal("catalog: %s", qPrintable(error));
     catalog = QSqlDatabase::database(catName, false);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (Schema::EnsureCatalog(catalog, &error))
-            break;
-        QTest::qWait(100); // another test created it at the same moment
-    }
+    ensureCatalogSchema(catalog);
     copySqliteTemplate(QStringLiteral("Configs.qdb"), Schema::CreateConfigDb,
                        Paths::ConfigDbPath());
 
